Rectangles, ellipses, polygons and paths filled with a linear gradient come out of the metafile export in one flat colour, that of the first stop, so a red to blue fade is plain red and the picture no longer matches the screen. The colours should run across the shape as painted. This includes rotated painters, gradients placed by painter coordinates or by the shape, and repeated or reflected ones at a visible spacing. Outlines stay on top. Readers that ignore gradient records should still show the flat colour, and drawing under a raster operation keeps it. Such shapes may be stored as polygons.

The loss happens where the brush object is chosen. A brush in this file is a single solid colour, so `SelectBrushByValue` takes `g->stops().first().second` and discards the other stops, along with the gradient's direction and spread. The comment there says so itself: a fade from red to blue is filled with red. Nothing later in the drawing functions makes up for it.

The format does have a way to store a gradient. The `EMR_GRADIENTFILL` record holds coloured vertices and a list of triangles, and the player interpolates the colours between the corners. It is not a brush, though, and it knows nothing of the shape being filled. To fill an ellipse or a polygon with it, the shape first has to become a clip, which the path records provide: begin a path, write the polygon, end the path, and intersect the clip with it.

I keep the existing solid filling and lay the gradient over it, instead of replacing it. A reader that skips the gradient record then still shows the first stop's colour, which is what it shows today. The cost is a few extra records for each gradient shape, and shapes with another kind of brush do not pay it.

Painting over the filling also paints over the inner part of the outline, because `EmitPolygons` draws the filling and the outline together. So when there is a pen, the outline has to be written again after the gradient, this time with `NULL_BRUSH` selected. That selection goes through `Select`, so `dc_` records it, and the next filled shape should find the difference and select its own brush again.

The clip must not outlive the shape. I wrap the path and the gradient in `EMR_SAVEDC` and `EMR_RESTOREDC`. Between the two, no object is selected and no mode is set, so `dc_` is as true after the restore as before it and needs no copy. An outer clip is probably itself a saved context, in which case restoring one level returns to that clip. The fill rule is set by `SyncPolyFill` before the save, and it is also the rule by which the path becomes a region, so a ring keeps its hole.

I want this sequence in one place. The class declaration stays as it is, so I have no new member function to share among the shapes. `drawPath` is the natural home, because `drawRects` and `drawEllipse` already turn a rotated shape into a path and hand it over. I widen that test to gradient brushes, and `drawPolygon` does the same before its branch for small shapes. Its path is closed and gets the fill rule that belongs to the mode.

For the geometry, I use a coordinate system in which the first axis runs from 0 at the gradient's start to 1 at its final stop, and the second runs across it. One `QTransform` takes that system to device pixels, built from the gradient's axis, the brush's own transform, the brush origin and the painter's transform. Its inverse maps the shape's box back and tells which part of the gradient is needed. Rotation and shear then need no separate cases, and each piece between two stops becomes a parallelogram of two triangles.

The horizontal and vertical rectangle modes of the same record would be smaller, but they cover just two directions. Triangles cover them all with a single layout. Slicing the shape into many solid strips is another option, but it would create many brushes and show steps in large shapes.

Take a rectangle at (0, 0) of 200 by 100 without a pen, with a gradient from (0, 0) red to (200, 0) blue. Today every pixel is red. With the new lines the box is grown by one pixel on each side, so the needed range is -0.005 to 1.005. That gives three bands: plain red up to x = 0, the fade from 0 to 200, and plain blue after it. They make 12 vertices and 6 triangles in a record of 300 bytes, and halfway across the colour is about half red and half blue. The extra pixel keeps rounded vertices from leaving a red fringe along an edge.

The spread decides what lies outside 0 to 1. With padding, the first and last colours continue to the edge of the box. With repeating or reflecting, one band is made for each piece of each turn, and odd turns of a reflection run backwards. If the axis in the example is only 50 long and reflects, the range is -0.02 to 4.02 and six turns contribute a band each. A spacing so fine that the box would need more than 1024 turns keeps the flat colour, because the record would be large and the result could hardly be told from noise.

Some brushes stay on the flat colour deliberately. Raster operations set in the context act on pens and brushes but not on the gradient record, so painting a fade under an "and" mode would overwrite what the mode is meant to combine with. `Fades` therefore declines every raster operation. It also declines a gradient stretched to the whole device, whose placement does not follow the shape. A gradient whose start and end coincide has no direction, its transform cannot be inverted, and the mesh comes back empty.

Bounds need a little care. A filled outline leaves out its right and bottom edges, so the gradient's box is one pixel smaller there than the box of the points. It is also cut to the page and to the clip in force, which keeps vertices near the visible area. Writing the polygon again inside the path counts nothing new. However, a gradient rectangle without a pen is now counted by the box of its points, as other paths are, so the header's bounds may reach one pixel further right and down than before.

The fourth 16-bit field of each vertex is alpha, and I write 0, since colours are drawn opaque in this export. The channels hold the 8-bit value times 256, so 255 becomes 0xFF00. Keeping fractions until that point lets a band that is cut off in the middle of a fade start with the right shade.

A test should paint the 200 by 100 rectangle and check for exactly one gradient record, its 12 vertices, red at x = 0 and blue at x = 200, and equal numbers of saves and restores. A second case with a pen should find the outline polygon after the restore. Others should cover a rotated painter, a gradient in object coordinates, a reflected one, and a polygon with the winding rule. It is also worth pinning that a solid rectangle still produces no path or gradient records, and that a gradient under `RasterOp_SourceAndDestination` does not either.

@@ -41,6 +41,9 @@
 constexpr std::uint32_t EMR_DELETEOBJECT = 40;
 constexpr std::uint32_t EMR_ELLIPSE = 42;
 constexpr std::uint32_t EMR_RECTANGLE = 43;
+constexpr std::uint32_t EMR_BEGINPATH = 59;
+constexpr std::uint32_t EMR_ENDPATH = 60;
+constexpr std::uint32_t EMR_SELECTCLIPPATH = 67;
 constexpr std::uint32_t EMR_STRETCHDIBITS = 81;
 constexpr std::uint32_t EMR_EXTCREATEFONTINDIRECTW = 82;
 constexpr std::uint32_t EMR_EXTTEXTOUTW = 84;
@@ -49,6 +52,7 @@
 constexpr std::uint32_t EMR_POLYPOLYLINE16 = 90;
 constexpr std::uint32_t EMR_POLYPOLYGON16 = 91;
 constexpr std::uint32_t EMR_EXTCREATEPEN = 95;
+constexpr std::uint32_t EMR_GRADIENTFILL = 118;
 
 // Stock objects.
 constexpr std::uint32_t NULL_BRUSH = 0x80000005;
@@ -80,6 +84,8 @@
 constexpr std::uint32_t TA_BASELINE = 24;
 constexpr std::uint32_t SRCCOPY = 0x00CC0020;
 constexpr std::uint32_t SRCAND = 0x008800C6;
+constexpr std::uint32_t RGN_AND = 1;
+constexpr std::uint32_t GRADIENT_FILL_TRIANGLE = 2;
 
 // The reference device: a 96 dpi screen whose size in millimetres is exact.
 constexpr int RefWidthPx = 1920;
@@ -93,6 +99,10 @@
 // another polyline at it. A single longer polyline still goes out whole, and polygons are not
 // split.
 constexpr int MaxPointsPerRecord = 16384;
+
+// A repeated or reflected gradient that would need more turns than this to cross a shape is left
+// as the solid filling: its turns are too fine to be seen, and the record would grow large.
+constexpr int MaxFadeRepeats = 1024;
 
 // Packs a colour with red in the lowest byte: red 255, green 128, blue 0 becomes 0x000080FF. Alpha
 // is dropped.
@@ -723,8 +733,9 @@
   BrushKey key;
   QColor c = brush_.color();
   // The brush record is solid, so a gradient is stood for by its first stop: a fade from red to
-  // blue is filled with red. Without a gradient, or with one that has no stops, the brush's own
-  // colour is used.
+  // blue is filled with red. For a linear gradient drawPath() lays the colours over this filling,
+  // which then shows in readers that skip the gradient record. Without a gradient, or with one
+  // that has no stops, the brush's own colour is used.
   if (const QGradient* g = brush_.gradient(); g != nullptr && !g->stops().isEmpty())
     c = g->stops().first().second;
   key.Color = ColorRef(c);
@@ -947,6 +958,135 @@
   return into | QRect(QPoint(l, t), QPoint(r, b));
 }
 
+// True for a brush whose colours are laid over the solid filling: a linear gradient of two or more
+// stops, placed by the painter's coordinates or by the shape. Raster operations do not act on the
+// gradient record, so under one of them the solid filling has to do.
+bool Fades(const QBrush& brush, QPainter::CompositionMode mode) {
+  if (brush.style() != Qt::LinearGradientPattern) return false;
+  // The raster operations stand together at the end of the enumeration, and this is the first.
+  if (mode >= QPainter::RasterOp_SourceOrDestination) return false;
+  const QGradient* g = brush.gradient();
+  return g != nullptr && g->stops().size() > 1 &&
+         g->coordinateMode() != QGradient::StretchToDeviceMode;
+}
+
+// A colour on the way between two stops: channels from 0 to 255, with their fractions kept.
+struct Shade {
+  double Red;
+  double Green;
+  double Blue;
+};
+
+Shade ShadeOf(const QColor& c) {
+  const QColor rgb = c.toRgb();
+  return {double(rgb.red()), double(rgb.green()), double(rgb.blue())};
+}
+
+Shade Blend(const Shade& a, const Shade& b, double f) {
+  return {a.Red + (b.Red - a.Red) * f, a.Green + (b.Green - a.Green) * f,
+          a.Blue + (b.Blue - a.Blue) * f};
+}
+
+// A piece of a gradient in which the colour runs evenly from First to Last. Positions count along
+// the gradient's axis, 0 at its start and 1 at its final stop.
+struct FadeBand {
+  double From;
+  double To;
+  Shade First;
+  Shade Last;
+};
+
+// The bands that cover the positions between from and to, with the spread taken into account. None
+// when the gradient would have to be repeated too often.
+std::vector<FadeBand> BandsOf(const QGradient& gradient, double from, double to) {
+  const QGradientStops stops = gradient.stops();
+  std::vector<FadeBand> bands;
+  // Cuts a band to the range asked for, so the mesh stays near the shape however long the axis is.
+  // The colours at the cuts are those the whole band has there.
+  auto add = [&](double a, const Shade& first, double b, const Shade& last) {
+    const double lo = std::max(a, from), hi = std::min(b, to);
+    if (!(hi > lo)) return;
+    bands.push_back({lo, hi, Blend(first, last, (lo - a) / (b - a)),
+                     Blend(first, last, (hi - a) / (b - a))});
+  };
+  // One run through the stops, from base to base + 1. Before the first stop and after the last one
+  // the colour stays the same.
+  auto turn = [&](double base, bool mirrored) {
+    auto piece = [&](double a, const Shade& first, double b, const Shade& last) {
+      if (mirrored) {
+        add(base + 1 - b, last, base + 1 - a, first);
+      } else {
+        add(base + a, first, base + b, last);
+      }
+    };
+    double at = 0;
+    Shade shade = ShadeOf(stops.first().second);
+    for (const QGradientStop& stop : stops) {
+      const Shade next = ShadeOf(stop.second);
+      piece(at, shade, stop.first, next);
+      at = stop.first;
+      shade = next;
+    }
+    piece(at, shade, 1, shade);
+  };
+  if (gradient.spread() == QGradient::PadSpread) {
+    const Shade first = ShadeOf(stops.first().second), last = ShadeOf(stops.last().second);
+    add(from, first, 0, first);
+    turn(0, false);
+    add(1, last, to, last);
+    return bands;
+  }
+  const double start = std::floor(from);
+  if (to - start > MaxFadeRepeats) return bands;
+  // Every other turn of a reflected gradient runs backwards; the one from 0 to 1 runs forwards.
+  for (double base = start; base < to; ++base)
+    turn(base, gradient.spread() == QGradient::ReflectSpread && std::fmod(base, 2.0) != 0);
+  return bands;
+}
+
+// One corner of a gradient's mesh, in device pixels.
+struct FadeVertex {
+  QPoint At;
+  Shade Colour;
+};
+
+// The mesh that paints a linear gradient over box: four vertices for each band, the first two at
+// its start and the last two at its end. shape is the shape's box before the transform user, for
+// gradients whose coordinates are fractions of it. Empty for a gradient without a direction.
+std::vector<FadeVertex> FadeMesh(const QBrush& brush, const QRectF& shape, const QTransform& user,
+                                 const QRect& box) {
+  const auto* g = static_cast<const QLinearGradient*>(brush.gradient());
+  QTransform place = brush.transform();
+  if (g->coordinateMode() != QGradient::LogicalMode) {
+    // The brush's transform acts on the fractions in ObjectMode and on the painter's coordinates
+    // in ObjectBoundingMode.
+    const QTransform unit(shape.width(), 0, 0, shape.height(), shape.x(), shape.y());
+    place = g->coordinateMode() == QGradient::ObjectMode ? place * unit : unit * place;
+  }
+  // From (position along the axis, position across it) to device pixels. Lines of one colour are
+  // those with the same first coordinate, and they stay parallel under any rotation or shear.
+  const QPointF start = g->start(), axis = g->finalStop() - start;
+  const QTransform toDevice =
+      QTransform(axis.x(), axis.y(), -axis.y(), axis.x(), start.x(), start.y()) * place * user;
+  bool invertible = false;
+  const QTransform fromDevice = toDevice.inverted(&invertible);
+  if (!invertible) return {};
+  // One pixel more on each side, so that rounding the vertices uncovers nothing at the edges.
+  const QRectF span = fromDevice.mapRect(QRectF(box.adjusted(-1, -1, 1, 1)));
+  std::vector<FadeVertex> mesh;
+  auto corner = [&](double along, double across, const Shade& colour) {
+    const QPointF p = toDevice.map(QPointF(along, across));
+    mesh.push_back({QPoint(ClampInt(p.x()), ClampInt(p.y())), colour});
+  };
+  for (const FadeBand& band : BandsOf(*g, span.left(), span.right())) {
+    corner(band.From, span.top(), band.First);
+    corner(band.From, span.bottom(), band.First);
+    corner(band.To, span.top(), band.Last);
+    corner(band.To, span.bottom(), band.Last);
+  }
+  return mesh;
+}
+
 // How far a stroke reaches past its points: half the width of a wide pen.
 int Reach(std::uint32_t width) {
   // Half rounded up: a width of 5 reaches 3 pixels and a width of 2 reaches 1. A one-pixel pen
@@ -1055,8 +1195,9 @@
   if (!HasPen() && !HasBrush()) return;
   for (int i = 0; i < rectCount; ++i) {
     // Up to TxScale the sides stay upright. A rotated or sheared rectangle does not fit a box
-    // record and is drawn as a path, and so is an ellipse in drawEllipse().
-    if (transform_.type() > QTransform::TxScale) {
+    // record and is drawn as a path, and so is an ellipse in drawEllipse(). Shapes with a linear
+    // gradient go the same way, since drawPath() is where the gradient is laid.
+    if (transform_.type() > QTransform::TxScale || Fades(brush_, composition_)) {
       QPainterPath path;
       path.addRect(rects[i]);
       drawPath(path);
@@ -1068,7 +1209,7 @@
 
 void EmfEngine::drawEllipse(const QRectF& rect) {
   if (!HasPen() && !HasBrush()) return;
-  if (transform_.type() > QTransform::TxScale) {
+  if (transform_.type() > QTransform::TxScale || Fades(brush_, composition_)) {
     QPainterPath path;
     path.addEllipse(rect);
     drawPath(path);
@@ -1151,6 +1292,15 @@
 
 void EmfEngine::drawPolygon(const QPointF* points, int pointCount, PolygonDrawMode mode) {
   if (pointCount <= 0) return;
+  if (mode != PolylineMode && Fades(brush_, composition_)) {
+    QPainterPath path;
+    path.addPolygon(QPolygonF(QList<QPointF>(points, points + pointCount)));
+    path.closeSubpath();
+    // A convex outline fills the same under either rule.
+    path.setFillRule(mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
+    drawPath(path);
+    return;
+  }
   if (mode != PolylineMode && pointCount >= 2 && pointCount <= 8) {
     // The marks' shapes: one small record, written without building lists.
     if (!HasPen() && !HasBrush()) return;
@@ -1215,11 +1365,64 @@
     lists.push_back(std::move(l));
   }
   // With a brush, one polygon record makes both the filling and the outline, and it closes each
-  // subpath. Without one, subpaths are written as polylines and open ones stay open.
+  // subpath; a linear gradient is then laid over the filling. Without a brush, subpaths are written
+  // as polylines and open ones stay open.
   if (HasBrush()) {
     PrepareFill();
     SyncPolyFill(path.fillRule());
     EmitPolygons(lists);
+    if (!Fades(brush_, composition_)) return;
+    QRect box;
+    for (const auto& l : lists) box = BoundsOf(l.data(), l.size(), box);
+    // A filling leaves out the right and bottom edges of its outline. What lies off the page or
+    // outside the clip needs no gradient.
+    box = box.adjusted(0, 0, -1, -1) & QRect(0, 0, width_, height_);
+    if (emittedClip_) box &= *emittedClip_;
+    if (box.isEmpty()) return;
+    const QPoint origin = painter()->brushOrigin();
+    const std::vector<FadeVertex> mesh =
+        FadeMesh(brush_, path.boundingRect(),
+                 QTransform::fromTranslate(origin.x(), origin.y()) * transform_, box);
+    if (mesh.empty()) return;
+    // The gradient record paints whole triangles, so the shape is made the clip for it, under the
+    // fill rule set above. Nothing is selected or set before the context is restored, so dc_ holds
+    // all the way through.
+    { Record s(*this, EMR_SAVEDC); }
+    { Record s(*this, EMR_BEGINPATH); }
+    EmitPolygons(lists);
+    { Record s(*this, EMR_ENDPATH); }
+    EmitSimple(EMR_SELECTCLIPPATH, RGN_AND);
+    {
+      Record rec(*this, EMR_GRADIENTFILL);
+      const auto vertices = static_cast<std::uint32_t>(mesh.size());
+      // Channels are written as 16 bits with the 8-bit value in the high byte: 255 is 0xFF00.
+      auto channel = [&rec](double v) {
+        rec.U16(static_cast<std::uint16_t>(std::lround(v * 256)));
+      };
+      rec.Rect(box);
+      rec.U32(vertices);
+      rec.U32(vertices / 2);  // two triangles for the four vertices of a band
+      rec.U32(GRADIENT_FILL_TRIANGLE);
+      for (const FadeVertex& v : mesh) {
+        rec.I32(v.At.x());
+        rec.I32(v.At.y());
+        channel(v.Colour.Red);
+        channel(v.Colour.Green);
+        channel(v.Colour.Blue);
+        rec.U16(0);  // alpha, not used
+      }
+      for (std::uint32_t i = 0; i < vertices; i += 4)
+        for (const std::uint32_t corner : {i, i + 1, i + 2, i + 1, i + 2, i + 3}) rec.U32(corner);
+    }
+    {
+      Record r(*this, EMR_RESTOREDC);
+      r.I32(-1);
+    }
+    // The gradient has covered the inner part of the outline, which is drawn once more by itself.
+    if (HasPen()) {
+      Select(dc_.Selected.Brush, NULL_BRUSH);
+      EmitPolygons(lists);
+    }
   } else if (HasPen()) {
     PrepareStroke();
     const bool cosmetic = CosmeticPen();
